The alike-box test for CDepthComparer builds a scene, looks at it from one view and stops there. Nothing in it calls Forget, although that call is what lets a comparer outlive a change of projection. If an answer, an edge or a face centre survived Forget, this test would still pass. Please cover a comparer that has compared the whole scene, is told to forget after the view turns, and must then agree with fresh comparisons in the new view. This should hold for every view in the suite, including for the box it was last busy with. The existing checks must stay as they are.

The present test does everything in one body. It creates a C3DProjection, sets the two angles of the case once, fills the boxes, makes a CDepthComparer and goes straight on to the comparisons. The comparer therefore lives and dies within a single view. Its memory is tested for being right while nothing changes, but the other half of the contract, that Forget really empties that memory, is not touched.

That half matters because the comparer remembers by address. From its header I know that it holds the screen edges and face centres of its last first box under a pointer to that box, and that an answer kept for a pair consists of two box pointers, their words and attributes, and the result. No view angle is stored in such a pair answer. After a turn the same boxes sit at the same addresses, so a leftover entry can look valid and yet describe the old view. Forget is the only thing that rules this out.

The natural scenario is thus to compare the whole scene, turn the view, project the same boxes again, call Forget and compare the whole scene once more. This needs the scene and the comparison pass twice over, so the single body has to be divided. I move the projection, comparer, random generator, elements and boxes into the fixture, build the scene in SetUp, and make the comparison pass a member called CompareAll. The comparer is declared after the projection it refers to, so it is constructed later and destroyed earlier.

I considered wrapping the comparison loops in an outer loop over two views instead. That would mix the two questions in one test, so a failure would not say whether remembering or forgetting is broken. Building a second scene in a separate test would be worse: new boxes have new addresses, and the danger lies precisely in the old ones being reused. With the fixture, RememberedAnswersEqualFreshOnes keeps its name and its meaning, and the new test is free to say only what is special about it.

The per-box projection step also has to be shared. Today each box is projected, gets its face visibility worked out, and one time in five has the nibble of face 0 cleared. I put these three statements into ProjectForView, which SetUp calls at the same point of the loop. The generator is still seeded from the case and this step still draws one number at the same place, so the scene for a given seed stays what it is now. After the turn the same helper gives the boxes the same mixture of open and shut faces, rather than a tidier scene than the first.

The new view must differ from the one the case starts in, and the boxes must overlap there too, because CompareAll ends with the expectation that more than 100 answers are non-zero. I therefore turn to a view the suite already uses. The case with angles 330 and 315 and seed 1 is compared only in that view today; in the new test it is compared there, turned to 30 and 45, and compared again. The case with 30 and 45 and seed 2 would gain nothing from that target, so it goes to 330 and 315 instead. The case with 30 and 45 and seed 7 goes there too, and every other case starts from an angle0 other than 30, so its view really changes as well.

One edge case needs its own check. CompareAll takes the boxes in order as the first box, so when it finishes, the comparer is still busy with the last one. A second full pass begins with boxes[0], and that switch of first box may by itself replace the stored edges, which would hide a Forget that fails to drop them. So directly after Forget I compare boxes.back() with each box and hold the results against CompareDepth. This gives the cases without kept pair answers a real chance to fail too. The full pass that follows covers the pair answers across all first boxes.

CompareAll uses fatal assertions, which only leave the function they stand in. The new test wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to turn the view once the first pass has already failed. KeepPairAnswers is called once, in SetUp, when the case asks for it. Forget clears the pairs but, as its definition shows, does not switch that mode off, so the second pass runs in the same mode as the first.

I do not assert that some answer differs between the two views. It is likely, but the number would rest on the exact geometry, and the contract promises only agreement with a fresh comparison. The thing to pin down is that equality, together with the existing lower bound on non-zero answers, which keeps either pass from being empty. The comment at the top of the test has to mention the forgetting as well, since it currently describes remembering alone.

@@ -1,7 +1,8 @@
 // A comparer that answers for a box alike in every respect to one it has just compared
 // gives the answer of a comparison made afresh, however the boxes of a stack differ in
 // their words, their pass bits, their owners or by a unit of their place; so does one that
-// keeps its answers for pairs of boxes from one first box to the next.
+// keeps its answers for pairs of boxes from one first box to the next. Told to forget after
+// the view has turned, either one answers for the new view and not for the one before.
 
 #include "fake_element.h"
 #include "geometry/3d_projection.h"
@@ -24,15 +25,30 @@
   bool keepPairs;
 };
 
-class DepthComparerAlikeTest : public ::testing::TestWithParam<AlikeCase> {};
+class DepthComparerAlikeTest : public ::testing::TestWithParam<AlikeCase> {
+ protected:
+  void SetUp() override;
+  // Projects the box for the view as it is now, at times with a face shut.
+  void ProjectForView(CBox& box);
+  // Holds the comparer's answers for each box with each box against fresh ones.
+  void CompareAll();
 
-TEST_P(DepthComparerAlikeTest, RememberedAnswersEqualFreshOnes) {
-  const AlikeCase c = GetParam();
   C3DProjection projection;
-  projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
-  std::mt19937 random(c.seed);
+  CDepthComparer comparer{projection};
+  std::mt19937 random{GetParam().seed};
   std::vector<std::unique_ptr<CFakeElement>> elements;
   std::vector<std::unique_ptr<CBox>> boxes;
+};
+
+void DepthComparerAlikeTest::ProjectForView(CBox& box) {
+  projection.ProjectBox(box);
+  projection.UpdateFaceVisibility(box);
+  if (random() % 5 == 0) box.SetAttributes(box.GetAttributes() & ~0xFu);  // a face shut
+}
+
+void DepthComparerAlikeTest::SetUp() {
+  const AlikeCase c = GetParam();
+  projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
   // Three places along x, where the boxes of neighbouring places overlap; at each a stack
   // of boxes that differ from one another in one respect at most.
   for (int i = 0; i < 60; ++i) {
@@ -47,13 +63,14 @@
       elements.back()->Adopt(random() % 2 ? CBoxOwner::kBodySlot : 4, *box);
     }
     if (random() % 4 == 0) box->SetPassWord(0x20000000);
-    projection.ProjectBox(*box);
-    projection.UpdateFaceVisibility(*box);
-    if (random() % 5 == 0) box->SetAttributes(box->GetAttributes() & ~0xFu);  // a face shut
+    ProjectForView(*box);
     boxes.push_back(std::move(box));
   }
-  CDepthComparer comparer(projection);
   if (c.keepPairs) comparer.KeepPairAnswers();
+}
+
+void DepthComparerAlikeTest::CompareAll() {
+  const AlikeCase c = GetParam();
   std::vector<std::size_t> order(boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   int answered = 0;
@@ -76,6 +93,22 @@
   EXPECT_GT(answered, 100) << "the scene's boxes overlap and lie in front of one another";
 }
 
+TEST_P(DepthComparerAlikeTest, RememberedAnswersEqualFreshOnes) { CompareAll(); }
+
+TEST_P(DepthComparerAlikeTest, ForgottenAnswersGiveWayToTheTurnedView) {
+  ASSERT_NO_FATAL_FAILURE(CompareAll());
+  // To the view of another case, where the boxes overlap as well.
+  const bool at30 = GetParam().angle0 == 30;
+  projection.SetViewAngles(at30 ? 330 : 30, at30 ? 315 : 45, 0, false, false);
+  for (const auto& box : boxes) ProjectForView(*box);
+  comparer.Forget();
+  // First the box the comparer was last busy with, whose edges and answers it held.
+  const CBox& last = *boxes.back();
+  for (const auto& b : boxes)
+    ASSERT_EQ(comparer.Compare(last, *b, 0, 0), CompareDepth(projection, last, *b, 0, 0));
+  CompareAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DepthComparerAlikeTest,
                          ::testing::Values(AlikeCase{330, 315, 1, false},
                                            AlikeCase{30, 45, 2, false}, AlikeCase{0, 0, 3, false},
